Several completion tests check many command lines inside one test function: the options of each ostrelctl command, words that begin alike, the values of hints, file names, the monitor's options and free text. The first failing line ends such a function, so the lines after it are not tried. Where the lines come from a loop, the failure does not even say which one was wrong. Each of these lines should be checked and reported separately, under its own text. When bash itself fails or complains, the message should also show the line. Every present check must stay.

These tests share one pattern: a function calls offers() for one command line after another and compares each result with QCOMPARE. QCOMPARE returns from the function when it fails. A mistake in an early line therefore hides the result of every later line in that function, and I only learn about those lines after I repair the first one and run the test again.

The loops are worse. In offersTheOptionsOfEachCommand() the same two QCOMPARE statements run for every command that helpOfCommands() returns. A failure shows the source position and the differing lists, and both can look much the same for several commands. offersNothingForAFreeText() and the loop over --open, --record and --screenshot in the monitor's test have the same weakness, because the command line is never part of what gets reported.

QtTest already has the right tool for this, namely a data function whose rows run one at a time. The class uses it for offersTheProgramsOptions(), which is declared next to offersTheProgramsOptions_data(). If each command line becomes a row, a failing row does not stop the next one, and the name of the row appears in the failure. So I follow a pattern that the class already has, rather than inventing a reporting scheme.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that contains the line. That would name the line, but the function would still end at the first failure, and I would lose QCOMPARE's report of the two lists. Collecting mismatches in a list and comparing that list at the end would cure both, but it would rebuild by hand what rows give for nothing.

Most of the tables need the same two columns: the line and the list of expected offers. I therefore put two small functions into the anonymous namespace. addLineColumns() declares the columns line and expected, and addLine() adds a row. addLine() uses the line itself as the name of the row, so the name cannot drift away from the line that is really completed.

Take the command "task list", which is the form in which helpOfCommands() names a sub-command. Today its second check completes "ostrelctl task list --json a -", and a failure there names only offersTheOptionsOfEachCommand() and the QCOMPARE statement that all commands share. With rows, the failure names the row "ostrelctl task list --json a -", and the rows of the other commands still run. The expected value is the same in both cases, the command's optionNames().

A second example is "ostrelctl debug --std" in offersWhatBeginsAlike(). It expects "--stdout" and then "--stderr". If that comparison fails today, the lines "ostrelctl nonsense", "ostrelctl ps " and "ostrel-simulator --s" are not tried at all. As five rows, the function reports one failure and still gives me the results of the other four. The expected order stays as it is written, because the completion keeps its own order and this test must not sort.

The order needs more care in offersFiles(). Only the first line, "ostrelctl debug a --stdout ", offers two entries, and file names come in no fixed order, so its result is sorted before the comparison. With one test body for all rows, every result is sorted. This loosens nothing, since each other row expects exactly one entry, and sorting can neither hide an additional entry nor supply a missing one. The row for --rootfs still expects just "three", so the file "one two" has to be left out.

Each row of offersFiles() also gets its own QTemporaryDir with the file "one two" and the folder "three". This repeats a little work, but the rows then share no state and can be run singly. The same holds for the monitor's test. There, the lines for --bus and --size now also run in the temporary folder, where they used to run without a folder of their own. Their expected offers do not depend on files: "session" and "system" for --bus, and nothing for --size.

offersTheHints() is a mixed case. Its earlier part works out the list of hints and compares it with the offers, and that belongs together. The three comparisons of values, for Homeless, Autostart and User, are independent lines, so I give them a test of their own, offersTheValuesOfHints(). The check that "--env" is offered after a finished hint stays in offersTheHints(), because it concerns how the line goes on and not the value of a hint.

For the free texts, the expected list is always empty, so a second column would only repeat itself. That table has the single column line, and the test body compares with an empty QStringList, next to the comment that explains why. The eight lines in the loop stay exactly as they are. Only what the loop does with them changes, from a comparison to a row.

Rows do not help when bash exits with a failure or writes to standard error, because offers() then calls qFatal(), which ends the whole test program. I keep that, since the comment there gives a sound reason: otherwise the trouble would only show up as an empty list. Many rows expect exactly an empty list, so the reason is a strong one. However, both messages contain only what bash wrote, so I put the completed line into them as well.

There are two things to watch with QtTest. Names of rows should be unique within a table, and they are: the keys of a QMap are unique, the two lines per command differ by "--json a", and the lines that are written out all differ. Also, init() and cleanup() from QuietTest now run around each row instead of once per function. That suits these tests, because no row relies on what another row left behind, and a warning is then attributed to the line that caused it. The additional runs probably cost a little time.

The tests should pin down exactly what they do today: the same lines with the same expected lists, free of any partial match that was not there before. The new slots must be declared in the class, and the data function for the monitor has to stand inside the same MONITOR condition as its test. Nothing outside these tests needs to change, since the programs and their completion files keep their behaviour.

@@ -32,6 +32,19 @@
 #endif
 };
 
+// Begins a table of command lines and of what bash offers at their ends.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Adds a command line to the table. The line also names its row, so that a failure shows it.
+void addLine(const QString &line, const QStringList &expected)
+{
+    QTest::newRow(qPrintable(line)) << line << expected;
+}
+
 } // namespace
 
 // What bash offers after the names of the programs.
@@ -45,13 +58,20 @@
     void offersTheProgramsOptions_data();
     void offersTheProgramsOptions();
     void offersTheCommands();
+    void offersTheOptionsOfEachCommand_data();
     void offersTheOptionsOfEachCommand();
+    void offersWhatBeginsAlike_data();
     void offersWhatBeginsAlike();
     void offersTheHints();
+    void offersTheValuesOfHints_data();
+    void offersTheValuesOfHints();
+    void offersFiles_data();
     void offersFiles();
 #ifdef MONITOR
+    void offersBusesAndFilesToTheMonitor_data();
     void offersBusesAndFilesToTheMonitor();
 #endif
+    void offersNothingForAFreeText_data();
     void offersNothingForAFreeText();
     void offersWhatIsRunning();
     void offersNoUnknownInstance();
@@ -116,11 +136,12 @@
     // A failing script or any text on standard error ends the whole test, since otherwise it would
     // only show up as an empty list of offers.
     if (bash.waitForEnd() != 0) {
-        qFatal("bash failed: %s", bash.readAllStandardError().constData());
+        qFatal("bash failed at the end of \"%s\": %s", qPrintable(line),
+               bash.readAllStandardError().constData());
     }
     const QByteArray errors = bash.readAllStandardError();
     if (!errors.isEmpty()) {
-        qFatal("bash complained: %s", errors.constData());
+        qFatal("bash complained at the end of \"%s\": %s", qPrintable(line), errors.constData());
     }
     // Empty lines are skipped, so no offers gives an empty list rather than one empty string.
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -149,26 +170,42 @@
     QCOMPARE(offers("ostrelctl task -"), QStringList("--help"));
 }
 
-void TestCompletion::offersTheOptionsOfEachCommand()
-{
+void TestCompletion::offersTheOptionsOfEachCommand_data()
+{
+    addLineColumns();
     const auto commands = helpOfCommands(OSTRELCTL);
     for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
         const QStringList names = command->optionNames();
-        QCOMPARE(offers(QString("ostrelctl %1 -").arg(command.key())), names);
+        addLine(QString("ostrelctl %1 -").arg(command.key()), names);
         // After other words as well.
-        QCOMPARE(offers(QString("ostrelctl %1 --json a -").arg(command.key())), names);
-    }
+        addLine(QString("ostrelctl %1 --json a -").arg(command.key()), names);
+    }
+}
+
+void TestCompletion::offersTheOptionsOfEachCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(offers(line), expected);
+}
+
+void TestCompletion::offersWhatBeginsAlike_data()
+{
+    addLineColumns();
+    addLine("ostrelctl w", {"wait", "watch", "which", "window"});
+    addLine("ostrelctl debug --std", {"--stdout", "--stderr"});
+    addLine("ostrelctl nonsense", {});
+    // ps takes no further words.
+    addLine("ostrelctl ps ", {});
+    addLine("ostrel-simulator --s", {"--session", "--system", "--scenario"});
 }
 
 void TestCompletion::offersWhatBeginsAlike()
 {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
     // Offers keep the completion's own order; they are not sorted.
-    QCOMPARE(offers("ostrelctl w"), (QStringList{"wait", "watch", "which", "window"}));
-    QCOMPARE(offers("ostrelctl debug --std"), (QStringList{"--stdout", "--stderr"}));
-    QCOMPARE(offers("ostrelctl nonsense"), QStringList());
-    // ps takes no further words.
-    QCOMPARE(offers("ostrelctl ps "), QStringList());
-    QCOMPARE(offers("ostrel-simulator --s"), (QStringList{"--session", "--system", "--scenario"}));
+    QCOMPARE(offers(line), expected);
 }
 
 void TestCompletion::offersTheHints()
@@ -185,59 +222,94 @@
     // This checks that the parsing found the hints before any offers are compared.
     QCOMPARE(hints.size(), 10);
     QCOMPARE(offers(start + "--hint "), hints);
+    // After the value, the line continues as before.
+    QVERIFY(offers(start + "sync --hint User=a -").contains("--env"));
+}
+
+void TestCompletion::offersTheValuesOfHints_data()
+{
+    addLineColumns();
+    const QString start = "ostrelctl task start ";
     // Here the current word is "=" and the one before it is the hint's name, as bash would split
     // them.
-    QCOMPARE(offers(start + "--hint Homeless="), (QStringList{"true", "false"}));
-    QCOMPARE(offers(start + "--hint Autostart=e"), QStringList("enabled"));
+    addLine(start + "--hint Homeless=", {"true", "false"});
+    addLine(start + "--hint Autostart=e", {"enabled"});
     // A user name is free text, so nothing is offered.
-    QCOMPARE(offers(start + "--hint User="), QStringList());
-    // After the value, the line continues as before.
-    QVERIFY(offers(start + "sync --hint User=a -").contains("--env"));
+    addLine(start + "--hint User=", {});
+}
+
+void TestCompletion::offersTheValuesOfHints()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(offers(line), expected);
+}
+
+void TestCompletion::offersFiles_data()
+{
+    addLineColumns();
+    addLine("ostrelctl debug a --stdout ", {"one two", "three"});
+    addLine("ostrelctl debug a --stderr o", {"one two"});
+    addLine("ostrelctl trace -o o", {"one two"});
+    addLine("ostrelctl trace --from o", {"one two"});
+    addLine("ostrel-simulator --catalogue o", {"one two"});
+    addLine("ostrel-simulator --scenario o", {"one two"});
+    // --rootfs takes a folder, so the file "one two" is left out.
+    addLine("ostrel-simulator --rootfs ", {"three"});
 }
 
 void TestCompletion::offersFiles()
 {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
     const QTemporaryDir folder;
     writeFile(folder.filePath("one two"), QString());
     QVERIFY(QDir(folder.path()).mkdir("three"));
     // The offers are sorted because file names come in no fixed order; "one two" stays one entry
     // despite its blank.
-    QStringList all = offers("ostrelctl debug a --stdout ", folder.path());
+    QStringList all = offers(line, folder.path());
     all.sort();
-    QCOMPARE(all, (QStringList{"one two", "three"}));
-    QCOMPARE(offers("ostrelctl debug a --stderr o", folder.path()), QStringList("one two"));
-    QCOMPARE(offers("ostrelctl trace -o o", folder.path()), QStringList("one two"));
-    QCOMPARE(offers("ostrelctl trace --from o", folder.path()), QStringList("one two"));
-    QCOMPARE(offers("ostrel-simulator --catalogue o", folder.path()), QStringList("one two"));
-    QCOMPARE(offers("ostrel-simulator --scenario o", folder.path()), QStringList("one two"));
-    // --rootfs takes a folder, so the file "one two" is left out.
-    QCOMPARE(offers("ostrel-simulator --rootfs ", folder.path()), QStringList("three"));
+    QCOMPARE(all, expected);
 }
 
 #ifdef MONITOR
+void TestCompletion::offersBusesAndFilesToTheMonitor_data()
+{
+    addLineColumns();
+    for (const char *option : {"--open", "--record", "--screenshot"}) {
+        addLine(QString("ostrel-monitor %1 o").arg(option), {"one two"});
+    }
+    addLine("ostrel-monitor --bus ", {"session", "system"});
+    // --size takes free text.
+    addLine("ostrel-monitor --size ", {});
+}
+
 void TestCompletion::offersBusesAndFilesToTheMonitor()
 {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
     const QTemporaryDir folder;
     writeFile(folder.filePath("one two"), QString());
-    for (const char *option : {"--open", "--record", "--screenshot"}) {
-        QCOMPARE(offers(QString("ostrel-monitor %1 o").arg(option), folder.path()),
-                 QStringList("one two"));
-    }
-    QCOMPARE(offers("ostrel-monitor --bus "), (QStringList{"session", "system"}));
-    // --size takes free text.
-    QCOMPARE(offers("ostrel-monitor --size "), QStringList());
+    QCOMPARE(offers(line, folder.path()), expected);
 }
 #endif
 
-void TestCompletion::offersNothingForAFreeText()
-{
+void TestCompletion::offersNothingForAFreeText_data()
+{
+    QTest::addColumn<QString>("line");
     for (const char *line :
          {"ostrelctl debug --param ", "ostrelctl debug --env A=", "ostrelctl debug --wrapper ",
           "ostrelctl task start --cgroup ", "ostrelctl wait --state ", "ostrelctl trace --for ",
           "ostrel-simulator --kill-after ", "ostrel-simulator --address "}) {
-        // Each of these options takes free text, so nothing is offered.
-        QCOMPARE(offers(line), QStringList());
-    }
+        QTest::newRow(line) << QString(line);
+    }
+}
+
+void TestCompletion::offersNothingForAFreeText()
+{
+    QFETCH(QString, line);
+    // Each of these options takes free text, so nothing is offered.
+    QCOMPARE(offers(line), QStringList());
 }
 
 void TestCompletion::offersWhatIsRunning()
